The geographic tests of BuildSearchArea for the envelope and the polygon each work out the same expected box separately, so the two calculations can drift apart although both targets must cover the same area. State that expectation once, leaving what the tests check unchanged.

Both geographic tests call BuildSearchArea with the point (10, 60) and 1000 meters, and both then compute the expected half height dy and half width dx for themselves. The formulas are identical: the distance divided by kEarthRadius and kDegree, then dy divided by the cosine of the latitude. Only the envelope test explains the cosine. The polygon test merely says in a comment that its bounds must match the envelope test's box, and nothing but the copied arithmetic ensures that. The point's coordinates also appear as bare numbers inside the formulas, so moving the point in one test means changing the latitude in several places.

I put the calculation into a helper, ExpectGeographicBox, which takes the envelope, the longitude, the latitude and the distance, and passes the resulting corners to ExpectEnvelope. Sharing dx and dy as constants would also remove the copy, but it would tie them to latitude 60 and 1000 meters, away from the call they belong to. With parameters, each test names the same three values in its call to BuildSearchArea and in its expectation. I also don't want to compare the polygon's bounds with an envelope built by BuildSearchArea, because an error common to both targets would then go unnoticed.

The expected numbers stay the same. With an earth radius of about 6371 km, 1000 meters give a dy of about 0.008993°, and the cosine of 60° is 0.5, so dx is about 0.017986°. Today both tests expect roughly 9.982014 to 10.017986 in longitude and 59.991007 to 60.008993 in latitude. The helper called with 10, 60 and 1000 yields the same box, since the integer literals become doubles before the division either way.

The explanation of the cosine moves along with the formula, and its example of 60° still fits both callers. The polygon test keeps its comment about matching the envelope test, as well as its separate check that there is exactly one part. The helper is only meant for boxes that stay clear of the pole, where BuildSearchArea refuses the request anyway, so it needs no handling for that case.

@@ -48,16 +48,21 @@
   ExpectEnvelope(envelope.Get(), 950, 1950, 1050, 2050);
 }
 
+// Expects the box in degrees that reaches `distance` meters from the point to each side.
+void ExpectGeographicBox(IEnvelope* envelope, double longitude, double latitude, double distance) {
+  const double dy = distance / kEarthRadius / kDegree;
+  // A degree of longitude shrinks with the cosine of the latitude. At 60° the cosine is 0.5, so
+  // the box is twice as wide in degrees as it is high.
+  const double dx = dy / std::cos(latitude * kDegree);
+  ExpectEnvelope(envelope, longitude - dx, latitude - dy, longitude + dx, latitude + dy);
+}
+
 TEST(BuildSearchArea, envelope_in_a_geographic_system_widens_with_latitude) {
   auto envelope = Create<IEnvelope>(geometry::kClsidEnvelope);
   ASSERT_EQ(survey::BuildSearchArea(NewPoint(10, 60, Wgs84().Get()).Get(), 1000,
                                     envelope.As<IGeometry>().Get()),
             S_OK);
-  const double dy = 1000 / kEarthRadius / kDegree;
-  // A degree of longitude shrinks with the cosine of the latitude. At 60° the cosine is 0.5, so
-  // the box is twice as wide in degrees as it is high.
-  const double dx = dy / std::cos(60 * kDegree);
-  ExpectEnvelope(envelope.Get(), 10 - dx, 60 - dy, 10 + dx, 60 + dy);
+  ExpectGeographicBox(envelope.Get(), 10, 60, 1000);
 }
 
 TEST(BuildSearchArea, refuses_areas_reaching_the_pole_and_bad_arguments) {
@@ -108,11 +113,9 @@
             S_OK);
   ComPtr<IEnvelope> bounds;
   polygon->Envelope(bounds.ReleaseAndGetAddressOf());
-  const double dy = 1000 / kEarthRadius / kDegree;
-  const double dx = dy / std::cos(60 * kDegree);
   // The polygon's bounds must match the box the envelope test expects from the same point and
   // distance.
-  ExpectEnvelope(bounds.Get(), 10 - dx, 60 - dy, 10 + dx, 60 + dy);
+  ExpectGeographicBox(bounds.Get(), 10, 60, 1000);
   int32_t parts = 0;
   polygon.As<IGeometryCollection>()->GeometryCount(&parts);
   EXPECT_EQ(parts, 1);
